The field reader tests check each number field of a log entry blank and with one arbitrary value cut to its range. The ends of the range are not covered on purpose, nor is an out-LIF that is valid with value 0, or one that loses its value again. Please cover these for every table, so that a reader wrong only there does not pass.

EveryLeafReadsWhatTheCatalogueHolds checks each table twice: once on a blank entry, and once after every number field has received a value from the sequence next * 31 + 7, reduced modulo info->max() + 1. That sequence is good at exposing mixed-up fields, because neighbouring fields get different values. It hits the edges of a field's range only by accident, though. The comment above the loop also says that a field gets the largest value it holds when that is smaller, which is not what a modulo does.

Two plausible reader mistakes show the gap. If a table's first number field is 32 bits wide, it gets 591751040, whose top bit is clear. A reader that went through a signed 32-bit type would return that number correctly, yet it would turn the largest value, 4294967295, into 18446744073709551615. The second mistake concerns out-LIFs. A reader that treats a nonzero value as the sign of validity answers correctly for a blank out-LIF and for any nonzero one, so the present checks catch it only if the sequence happens to yield 0. With an explicit 0 written, the catalogue should hold a valid number while such a reader reports none.

I want a separate test that takes one entry per table through three states: every number field at info.max(), then the same with each out-LIF set to a null Value, then every number field at 0. The order is deliberate. The null step follows a valid out-LIF, so it covers losing a value, which a blank entry cannot show. The zero step then makes the out-LIFs valid again with the smallest value. Each state goes through expectAgrees under its own label, so a failure says which state broke. I keep the arbitrary values as they are, because giving all fields their limits would make equally wide fields indistinguishable and lose the check for swapped fields.

All of these passes need the same walk over leafFields with the isNumber filter, so I put that walk in a small helper, setNumbers, which takes a function from the field's description to its value. The existing loop moves onto it with a lambda that captures next by reference. The fields are visited in the same order and the sequence advances only for number fields, so the values written stay the same. I correct the misleading comment along with it.

The inputs stay within what the catalogue accepts: max() is documented as the largest value of a number, bounded or out-LIF field, and null is the documented form of an out-LIF that is not valid. The setter of a single field does not check the entry as a whole, so a view selector at its limit should be as acceptable as the arbitrary selector values written today. Address fields are not touched by setNumbers, and expectAgrees still expects no number from them. The expected result always comes from the catalogue's own value, so the new test pins down agreement between reader and catalogue, not the catalogue's setters.

@@ -23,6 +23,14 @@
   return kind == FieldKind::number || kind == FieldKind::bounded || kind == FieldKind::outlif;
 }
 
+// Writes valueOf(field) into every number field of the entry, in storage order.
+template <class F>
+void setNumbers(ZuriErrm::TableInfo const& table, ZuriErrm::AnyLogEntry& entry, F valueOf) {
+  for (FieldPath const& field : eedb::replay::leafFields(table, entry, true)) {
+    if (isNumber(field.info->kind)) field.info->set(entry, valueOf(*field.info));
+  }
+}
+
 // What the reader says against what the catalogue's value says, for every leaf of the entry.
 void expectAgrees(ZuriErrm::TableInfo const& table, ZuriErrm::AnyLogEntry const& entry,
                   std::string_view when) {
@@ -43,15 +51,31 @@
   for (ZuriErrm::TableInfo const& table : ZuriErrm::tables()) {
     ZuriErrm::AnyLogEntry entry = table.newEntry();
     expectAgrees(table, entry, "blank");
-    // Every number field its own value, the largest it holds where that is smaller: fields
-    // written as the wrong one, or read through the wrong group, show.
+    // Every number field its own value, cut to the field's range: fields written as the wrong
+    // one, or read through the wrong group, show.
     std::uint64_t next = 0x1234567;
-    for (FieldPath const& field : eedb::replay::leafFields(table, entry, true)) {
-      if (!isNumber(field.info->kind)) continue;
+    setNumbers(table, entry, [&next](ZuriErrm::FieldInfo const& info) {
       next = next * 31 + 7;
-      field.info->set(entry, Value::number(next % (field.info->max() + 1)));
-    }
+      return Value::number(next % (info.max() + 1));
+    });
     expectAgrees(table, entry, "set");
+  }
+}
+
+TEST(FieldRead, TheEndsOfEveryRangeReadAsTheCatalogueHoldsThem) {
+  for (ZuriErrm::TableInfo const& table : ZuriErrm::tables()) {
+    ZuriErrm::AnyLogEntry entry = table.newEntry();
+    setNumbers(table, entry,
+               [](ZuriErrm::FieldInfo const& info) { return Value::number(info.max()); });
+    expectAgrees(table, entry, "largest");
+    // An out-LIF that was valid and is no longer.
+    setNumbers(table, entry, [](ZuriErrm::FieldInfo const& info) {
+      return info.kind == FieldKind::outlif ? Value() : Value::number(info.max());
+    });
+    expectAgrees(table, entry, "out-LIF not valid again");
+    // An out-LIF of 0 is a number, unlike one that is not valid.
+    setNumbers(table, entry, [](ZuriErrm::FieldInfo const&) { return Value::number(0); });
+    expectAgrees(table, entry, "zero");
   }
 }
 
